The star manager takes task targets, rewards and names, and the chest thresholds, from the data tables only once. If the tables are reloaded after the first login, later logins just zero the progress and keep the old values, so players see outdated targets and a wrong receivable count.

Each successful login should pick up the current table values. If the task table has no usable rows, the known tasks should stay; a threshold that reads zero or less should not replace a known one. While a daily popup exists, its set of tasks and its thresholds should not change under it.

The weakness is in `OnLogin`. When `Tasks` is empty it calls `BuildTasks`, and otherwise it only sets `Progress` and `Received` to zero. `Steps` is treated the same way: the thresholds come from `GetSysParam` when the list is empty, and afterwards only `Received` is reset. Whatever the tables hold at the first successful login therefore stays in force until `Init` clears the lists.

The tables can change after that first login. `TableReader` reloads every table once its update check has finished and an archive was unpacked. It also sets a damaged cached copy aside, loads the bundle's copy in its place and fetches the archive again. A first login may therefore build its records from the bundle's copy and the correct tables arrive later. Nothing in `OnLogin` notices this, because a non-empty list is taken as proof that the records are right.

A wrong target has a visible effect. Suppose task 3 has `Target` 5 in the tables of the first login and `Target` 4 after the reload, and that the daily answer of a second login reports progress 4. Today the record still says 5, so `IsReceivable` compares 4 with 5 and answers false, and `CountReceivableTasks` leaves the task out. With the current value the comparison is 4 against 4, and the task counts as long as it has not been received.

The login is the right moment to pick the values up. Progress is zeroed there anyway, so replacing a record loses nothing that would have survived, and the daily answer fills the progress in again. Reacting to the reload itself would be quicker, but it would change targets in the middle of a session and would have to carry progress over. It would also need a subscription that this class does not have today. The next login is soon enough.

The popup is the difficult part. `StarDailyUIImpl::Init` runs once per popup; it creates one row per task and writes the chest thresholds, and its header says that the rows stay those of the tasks known then. If a login replaced the whole task list under an existing popup, the rows and the list could differ in length or order. If it changed a threshold, the number on the screen would probably disagree with the state of the chest beside it.

I therefore make the login depend on `DailyPopup`. With no popup, `BuildTasks` takes the fresh list whole, including new tasks, withdrawn tasks and a new order. With a popup, it goes through the known tasks and copies the fresh record over each one whose id is still in the table. The set and the order stay, while target, rewards, action and name become current. `FillTaskRow` fills a row from a `DailyTask`, so I expect `RefreshTaskList` to bring the new values into the existing rows, but that has to be checked in the popup's code.

The condition is that the popup exists, not that it is visible. A hidden popup keeps its rows and thresholds and is shown again without another `Init`, so `PopupShown` would be the wrong test. The destroy listener in the constructor already sets `DailyPopup` to null when the popup goes, so the hold needs no additional state. The first login after that takes the complete table.

To compare old and new tasks, I need the table contents separate from `Tasks`. The present `BuildTasks` appends directly to the member and relies on the caller to ensure that it is empty. I move the reading into two file-local functions, one that turns a row into a `DailyTask` and one that collects the usable rows into a vector. The byte offsets, the skipping of missing rows and of ids that are not positive, and the file order stay exactly as they are. `BuildTasks` remains a member with the same signature, since the header declares it, and it now decides only what to do with the result.

An empty result needs care. It occurs when there is no `TableReader` or when the table has no usable row. Today a later login in that situation keeps the known tasks and zeroes them, and that must remain so, because swapping in an empty list would remove every task. `BuildTasks` therefore returns early when nothing was read. If `Tasks` was empty as well, it stays empty and the next login tries again, as it does now.

The thresholds follow the same idea with a guard of their own. When `Steps` is empty, the four records are created as before, from parameter 197 for chest 1 to parameter 200 for chest 4. When they exist, each chest reads the parameter that belongs to its `Index`, unless a popup holds the thresholds. A value of zero or less does not replace a known one. `GetSysParam` probably answers 0 for a missing row, and a threshold of 0 would make a chest look reachable with no stars at all. The other direction benefits too: a chest created with 0 because its parameter was missing gets its real threshold at a later login without a popup, whereas today it keeps 0.

As an example, take parameter 200 going from 100 to 120 between two logins. Under the present lines `GetStep(3)->Threshold` answers 100 after the second login, whether or not a popup exists. Under the new lines it answers 120 without a popup and 100 with one. If the parameter reads 0 at the second login, the answer stays 100 in both cases.

Progress is zeroed in one loop after `BuildTasks`, for every record. Fresh records already have zero progress, but records whose id has left the table, or which stay because nothing was read, still need the reset. Resetting all of them is simpler than tracking which ones were replaced. The two fetches for a shown popup stay after this work, so the answers they bring are applied to the updated records.

The daily answer itself needs no new logic. It already skips ids without a record, and there is now one more reason for such an id: a task that is new in the table while a popup still holds the earlier set. The comment there has to say so. Pointers returned by `FindTask` also deserve a clearer warning, because every login can now replace the list. The popup passes only the task id into its reward request, so I see no caller there that keeps the pointer while it waits.

A test should log in, change the task and parameter tables and log in again without a popup, then check the target, the added and withdrawn tasks, the thresholds and the zeroed marks. A second case should do the same with a popup present and expect the same ids in the same order, new targets and unchanged thresholds. A third should log in again with an empty task table and with a parameter of 0, and expect the known values to stay. The first login must give the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the client's copy of the star data and changes it from server messages, not from the
- * requests it sends. A successful login sets the period and builds the task and chest records, or
- * zeroes their progress when they already exist; later answers only fill those records in, so a
+ * requests it sends. A successful login sets the period, brings the task and chest records in line
+ * with the data tables, as far as a popup already made from them allows, and zeroes their
+ * progress; later answers only fill those records in, so a
  * login has to come first. Each answer updates the lists before it refreshes the popup, which
  * reads them directly. Requests are queued by the senders and their effect appears when OnSub
  * handles the answer.
@@ -9,6 +10,8 @@
 #include "shop/star_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/message_dispatcher.h"
@@ -36,6 +39,55 @@
 
 GameConfig* Config() { return GameConfig::GetInstance(); }
 
+// One task as its table row describes it, with no progress and not received.
+DailyTask ReadTask(const DailyActiveRow& row) {
+  // The numbers lie in two byte blocks: target and star reward at offsets 0 and 12 of the first,
+  // honor reward and go-to action at 4 and 8 of the second.
+  lb::ByteReader first(row.b69.data(), row.b69.size());
+  lb::ByteReader second(row.b85.data(), row.b85.size());
+  DailyTask task;
+  task.Id = row.id;
+  task.Kind = row.f68;
+  task.Target = first.I32At(0);
+  task.StarReward = first.I32At(12);
+  task.HonorReward = second.I32At(4);
+  task.GotoAction = second.I32At(8);
+  task.Name = row.t4.str();
+  return task;
+}
+
+// The usable rows of the task table in file order; empty when there are no tables.
+std::vector<DailyTask> ReadTaskTable() {
+  std::vector<DailyTask> tasks;
+  const TableReader* tables = TableReader::GetInstance();
+  const int32_t count = tables ? tables->Count<DailyActiveRow>() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const DailyActiveRow* row = tables->Row<DailyActiveRow>(i);
+    if (row == nullptr || row->id <= 0) continue;
+    tasks.push_back(ReadTask(*row));
+  }
+  return tasks;
+}
+
+// Makes the chest records, or brings the thresholds of existing ones up to date; no chest is
+// received afterwards. `keepThresholds` leaves the thresholds of existing records alone.
+void BuildSteps(std::vector<StarStep>& steps, bool keepThresholds) {
+  const TableHelper* helper = TableHelper::GetInstance();
+  if (steps.empty()) {
+    // The first pass gives Index 1 with parameter 197, the last gives Index 4 with parameter 200.
+    for (int32_t i = 0; i < StarManager::kChests; ++i)
+      steps.push_back({i + 1, helper->GetSysParam(StarManager::kFirstThresholdParam + i), 0});
+    return;
+  }
+  for (StarStep& s : steps) {
+    s.Received = 0;
+    if (keepThresholds) continue;
+    const int32_t threshold = helper->GetSysParam(StarManager::kFirstThresholdParam + s.Index - 1);
+    // A threshold of 0 would open the chest without any star, so it never replaces a known one.
+    if (threshold > 0) s.Threshold = threshold;
+  }
+}
+
 // Queues the filled request; true when it goes out on a live connection,
 // so that an answer (which hides a loading indicator) can come.
 bool Queue(MessageRecord& request) {
@@ -50,7 +102,8 @@
 }  // namespace
 
 // The popup goes with the UI root that holds it; the next show makes a new
-// one from the tasks known then.
+// one from the tasks known then. Once the pointer is null, a login is free
+// to take over the whole task table and the chest thresholds again.
 StarManager::StarManager() {
   // Only addresses are compared, with the popup converted to its Control base first, so the
   // control being destroyed is not read through.
@@ -70,8 +123,8 @@
   DailyStars = 0;
   Period = 0;
   Exchanged.clear();
-  // With both lists empty, the next successful login builds the records from the tables again
-  // instead of only zeroing progress.
+  // With both lists empty, the next successful login takes every record from the tables, even while
+  // a popup made from earlier records exists.
   Tasks.clear();
   Steps.clear();
   // Later calls clear the values above but stop here, so the handler is registered a single time.
@@ -86,7 +139,8 @@
 void StarManager::ShowStarDailyUI() {
   if (DailyPopup == nullptr) {
     // A failed creation leaves the pointer null, so the next call tries again. Init runs once for
-    // each popup made, Show on every call.
+    // each popup made, Show on every call. Init also gives the popup its task rows and chest
+    // thresholds, so a login leaves the set of tasks and the thresholds alone while it exists.
     DailyPopup = StarDailyUI::Create();
     if (DailyPopup == nullptr) {
       LB_LOG("StarManager::ShowStarDailyUI...the popup could not be made\n");
@@ -169,7 +223,7 @@
 }
 
 // Returns a pointer into Tasks, or null for an unknown id; it is valid only until the list is
-// cleared or rebuilt.
+// cleared or rebuilt, and every login may rebuild it. Code that waits for an answer keeps the id.
 const DailyTask* StarManager::FindTask(int32_t taskId) const {
   for (const DailyTask& t : Tasks)
     if (t.Id == taskId) return &t;
@@ -197,26 +251,23 @@
 // [SECTION] answers
 
 void StarManager::BuildTasks() {
-  // Appends to Tasks, so the caller makes sure the list is empty. Without tables nothing is added,
-  // and the next login tries again.
-  const TableReader* tables = TableReader::GetInstance();
-  const int32_t count = tables ? tables->Count<DailyActiveRow>() : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const DailyActiveRow* row = tables->Row<DailyActiveRow>(i);
-    if (row == nullptr || row->id <= 0) continue;
-    // The numbers lie in two byte blocks: target and star reward at offsets 0 and 12 of the first,
-    // honor reward and go-to action at 4 and 8 of the second.
-    lb::ByteReader first(row->b69.data(), row->b69.size());
-    lb::ByteReader second(row->b85.data(), row->b85.size());
-    DailyTask task;
-    task.Id = row->id;
-    task.Kind = row->f68;
-    task.Target = first.I32At(0);
-    task.StarReward = first.I32At(12);
-    task.HonorReward = second.I32At(4);
-    task.GotoAction = second.I32At(8);
-    task.Name = row->t4.str();
-    Tasks.push_back(std::move(task));
+  // Brings Tasks in line with the table as it is now. The progress of a record that is replaced is
+  // lost, so this belongs to a login, which zeroes it anyway.
+  std::vector<DailyTask> fresh = ReadTaskTable();
+  // Nothing readable: the known records stay, and the next login tries again.
+  if (fresh.empty()) return;
+  if (Tasks.empty() || DailyPopup == nullptr) {
+    // No popup depends on the earlier list, so new tasks, withdrawn tasks and the order of the
+    // table are all taken over.
+    Tasks = std::move(fresh);
+    return;
+  }
+  // The popup, shown or hidden, has one row for each task it was made with. The set and the order
+  // stay, and only the values of tasks that the table still has are replaced.
+  for (DailyTask& known : Tasks) {
+    auto current = std::find_if(fresh.begin(), fresh.end(),
+                                [&](const DailyTask& t) { return t.Id == known.Id; });
+    if (current != fresh.end()) known = *current;
   }
 }
 
@@ -225,21 +276,15 @@
   // A failed login leaves the period and all records as they were.
   if (login == nullptr || login->result != 0) return;
   Period = static_cast<int32_t>(login->starValue);
-  if (Tasks.empty()) {
-    BuildTasks();
-  } else {
-    // The table values stay; only the progress and received marks go back to zero until the next
-    // daily answer fills them.
-    for (DailyTask& t : Tasks) t.Progress = t.Received = 0;
-  }
-  if (Steps.empty()) {
-    const TableHelper* helper = TableHelper::GetInstance();
-    // The first pass gives Index 1 with parameter 197, the last gives Index 4 with parameter 200.
-    for (int32_t i = 0; i < kChests; ++i) Steps.push_back({i + 1, helper->GetSysParam(kFirstThresholdParam + i), 0});
-  } else {
-    for (StarStep& s : Steps) s.Received = 0;
-  }
-  // A popup left open across a new login would otherwise go on showing the zeroed records.
+  // The tables may have been reloaded since the last login, so their values are read every time.
+  BuildTasks();
+  // Records that the table did not replace still carry the marks of the earlier login. All of them
+  // start from zero until the next daily answer fills them.
+  for (DailyTask& t : Tasks) t.Progress = t.Received = 0;
+  // The popup writes the thresholds once, when it is made, so they are held while it exists.
+  BuildSteps(Steps, DailyPopup != nullptr);
+  // A popup left open across a new login still shows what it drew before. The answers to these
+  // requests fill the records and refresh it.
   if (PopupShown()) {
     SendFetchStarDaily();
     SendFetchStarInfo();
@@ -311,8 +356,8 @@
         const StarTaskInfo& e = list.tasks[i];
         auto task = std::find_if(Tasks.begin(), Tasks.end(),
                                  [&](const DailyTask& t) { return t.Id == static_cast<int32_t>(e.taskId); });
-        // The answer fills existing records only; an id that the task table did not supply is
-        // skipped.
+        // The answer fills existing records only. An id without one is skipped: the task table did
+        // not supply it, or supplied it only after the popup that still exists was made.
         if (task == Tasks.end()) continue;
         task->Progress = e.progress;
         task->Received = e.received;
